A plugged interface's path stops accepting clients once 63 handles are open on it. The next CreateFileA fails with a busy pipe until somebody closes one, although nothing about the interface has changed. That ceiling comes from how the listener waits, not from the interface it stands in for, so a program that holds many handles fails for a reason that has nothing to do with its own behaviour. Handles that are already held should no longer use up the room for new ones. Bursts of opens, the reuse of closed clients' instances, access rights and shutdown should stay as they are.

The listener creates kInstances pipe instances in its constructor and never creates another. kInstances is MAXIMUM_WAIT_OBJECTS - 1, and MAXIMUM_WAIT_OBJECTS is 64 on Windows, so there are at most 63. Each instance has its own event, and Serve passes all these events plus stop_ to one WaitForMultipleObjects call. The number of clients a path can hold is therefore exactly what one such wait can watch.

An instance stays in that set for its whole life. While it waits for a client, its event stands for ConnectNamedPipe. Once a client has come, the same event stands for the one-byte read that ends when the client closes. A held handle thus costs as much as a free slot, and the reserve for quick successive opens shrinks with every handle kept. The comment on kInstances says why a reserve is needed: a scan opens a path several times in a row, faster than the thread may run.

Take a program that opens the path 64 times and keeps every handle. Under the present code the first 63 opens each take an instance and the 64th finds none, so CreateFileA fails with ERROR_PIPE_BUSY. Even with 60 handles held, only three instances remain for a scan. The header promises that several clients may hold the path at once, and it mentions no such ceiling.

Raising the constant is not possible, because WaitForMultipleObjects rejects more handles than its maximum. I could split the instances over several threads with up to 63 each, but that only moves the ceiling and adds threads to start and stop. One event shared by every operation would need a sweep over all instances, and starting one operation resets the event that another has just set. A completion port fits better: one thread can wait on any number of pipes, and each completion names the instance it belongs to.

With the wait no longer bounded, the constant can mean what its comment is really about, namely how many instances wait for a client. I keep it at 63, so a burst on an idle path finds the same reserve as today. When the thread learns that a client has come, it lowers a waiting count and opens instances until the count is back at 63. When a client leaves, its instance is disconnected and listens again as now, and the count goes up by one.

For the same 64 opens, the first client brings the count from 63 to 62, and one new instance restores it to 63. Once the thread has handled all 64, there are 127 instances, 64 held and 63 waiting, and a 65th open succeeds. If one client then closes, 64 are waiting, and the next arrival brings the count down to 63 without opening anything. Instances are therefore reused, and their number follows the peak of held handles instead of growing with every open. A burst that outruns the thread can still exhaust the reserve, exactly as it can on an idle path today.

The delicate part is that each operation must produce exactly one packet. An operation that is pending, or that succeeds at once, queues its packet by itself. One that fails at once queues none, and that covers two cases the code already handles: ERROR_PIPE_CONNECTED from ConnectNamedPipe, and a read that fails immediately because the client has already gone. Both set the event by hand today, so both have to post a packet by hand instead. The ERROR_NO_DATA case still disconnects and listens again, which leads to one of the other outcomes.

A broken pipe makes GetQueuedCompletionStatus return FALSE even though it delivers a packet, so its return value must not end the loop. What matters is the OVERLAPPED pointer. It is null for the packet that the destructor posts and also when the wait itself fails, and in both cases Serve returns, as it does today. The completion key carries the Instance address, which is stable because instances_ is a std::list.

Only the source file changes, so the port has to live in an existing member. stop_ is a plain HANDLE and is already what the destructor signals and closes, so I make it the port and explain that in a comment, since the name alone no longer says everything. The readWrite argument is not kept by the class either, and later instances must be created with the same direction as the first. Each Instance therefore remembers its direction, and a new one copies it from the instance whose client has just come.

Shutdown keeps its order: stop the thread, join it, clear instances_, then close the handle. Each instance keeps its own event because its destructor waits for a cancelled operation through GetOverlappedResult, and Windows still sets that event for a pipe bound to a port. If Windows refuses another pipe, the failed instance is dropped and the loop stops. The next arrival tries again, and existing clients are not affected.

A test should open one path well past 63 times, keep every handle, and expect each open to succeed, retrying briefly on ERROR_PIPE_BUSY so that it does not depend on thread scheduling. It should then close them all and open the path again, for both values of readWrite. With readWrite false, an open that asks for read access should still be denied after the listener has grown, which pins the copied direction. Finally, destroying the listener while many handles are held should return promptly, and a later open should find no such file.

@@ -1,15 +1,13 @@
 #include "PipeListener.h"
-
-#include <vector>
 
 namespace miran::rig {
 
 namespace {
 
-// Instances per path, as many as one wait can watch besides the stop event. Each open takes one until this
-// listener's thread sees the client close; a scan opens a path several times in a row, faster than that
-// thread may run.
-constexpr int kInstances = MAXIMUM_WAIT_OBJECTS - 1;
+// Instances per path that wait for a client, besides those that clients hold. Each open takes one until this
+// listener's thread sees the client and opens another; a scan opens a path several times in a row, faster
+// than that thread may run.
+constexpr int kWaiting = 63;
 
 } // namespace
 
@@ -20,6 +18,8 @@
     bool pending = false; // an operation on overlapped has not completed yet
     bool connected = false;
     char byte = 0;
+    DWORD direction = 0;
+    HANDLE port = nullptr; // the listener's, where completed operations queue their packets
 
     Instance() { overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr); }
     ~Instance() {
@@ -35,25 +35,39 @@
     Instance(const Instance&) = delete;
     Instance& operator=(const Instance&) = delete;
 
-    // Its event is signalled when a client has come.
+    // Creates the pipe and ties it to the port, with this instance as the key of its packets. False when
+    // Windows refuses; the instance is of no use then.
+    bool Open(const std::string& path, DWORD pipeDirection, HANDLE completionPort) {
+        direction = pipeDirection;
+        port = completionPort;
+        pipe = CreateNamedPipeA(path.c_str(), direction | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
+                                PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
+        return pipe != INVALID_HANDLE_VALUE &&
+               CreateIoCompletionPort(pipe, port, reinterpret_cast<ULONG_PTR>(this), 0) != nullptr;
+    }
+
+    // Its packet arrives when a client has come.
     void Listen() {
         connected = false;
         if (Started(ConnectNamedPipe(pipe, &overlapped)))
             return;
         if (GetLastError() == ERROR_PIPE_CONNECTED)
-            SetEvent(overlapped.hEvent); // a client came before the wait began
+            Post(); // a client came before the wait began
         else if (GetLastError() == ERROR_NO_DATA && DisconnectNamedPipe(pipe))
             Listen(); // a client came and went before the wait began
     }
 
-    // Its event is signalled when the client has closed its end: the read ends with a broken pipe.
+    // Its packet arrives when the client has closed its end: the read ends with a broken pipe.
     void WatchClient() {
         connected = true;
         if (!Started(ReadFile(pipe, &byte, 1, nullptr, &overlapped)))
-            SetEvent(overlapped.hEvent);
+            Post();
     }
 
-    // False when the operation failed at once; a pending one signals the event when it completes.
+    // Queues the packet that an operation which failed at once does not queue itself.
+    void Post() { PostQueuedCompletionStatus(port, 0, reinterpret_cast<ULONG_PTR>(this), &overlapped); }
+
+    // False when the operation failed at once; any other queues its packet when it completes.
     bool Started(BOOL done) {
         pending = !done && GetLastError() == ERROR_IO_PENDING;
         return done || pending;
@@ -61,21 +75,19 @@
 };
 
 PipeListener::PipeListener(std::string path, bool readWrite)
-    : path_(std::move(path)), stop_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    : path_(std::move(path)), stop_(CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1)) {
+    // stop_ is the completion port the thread waits on, which has no limit on the pipes it watches. The
+    // instances' packets arrive there, and the destructor's, which names no operation, stops the thread.
     const DWORD direction = readWrite ? PIPE_ACCESS_DUPLEX : PIPE_ACCESS_INBOUND;
-    for (int i = 0; i < kInstances; ++i) {
-        Instance& instance = instances_.emplace_back();
-        instance.pipe =
-            CreateNamedPipeA(path_.c_str(), direction | FILE_FLAG_OVERLAPPED, PIPE_TYPE_BYTE | PIPE_WAIT,
-                             PIPE_UNLIMITED_INSTANCES, 0, 0, 0, nullptr);
-        if (instance.pipe == INVALID_HANDLE_VALUE)
+    for (int i = 0; i < kWaiting; ++i) {
+        if (!instances_.emplace_back().Open(path_, direction, stop_))
             instances_.pop_back();
     }
     thread_ = std::thread([this] { Serve(); });
 }
 
 PipeListener::~PipeListener() {
-    SetEvent(stop_);
+    PostQueuedCompletionStatus(stop_, 0, 0, nullptr);
     thread_.join();
     instances_.clear();
     CloseHandle(stop_);
@@ -84,26 +96,39 @@
 void PipeListener::Serve() {
     // Windows cancels a thread's pending operations when it ends: they are all started here. Until then a
     // new instance already admits a client.
-    std::vector<HANDLE> events = {stop_};
-    std::vector<Instance*> byEvent = {nullptr};
+    int waiting = 0;
     for (Instance& instance : instances_) {
         instance.Listen();
-        events.push_back(instance.overlapped.hEvent);
-        byEvent.push_back(&instance);
+        ++waiting;
     }
     for (;;) {
-        const DWORD signalled =
-            WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, INFINITE);
-        if (signalled == WAIT_OBJECT_0 || signalled >= WAIT_OBJECT_0 + events.size())
-            return;
-        Instance& instance = *byEvent[signalled - WAIT_OBJECT_0];
+        DWORD moved = 0;
+        ULONG_PTR key = 0;
+        OVERLAPPED* completed = nullptr;
+        // The result is no guide: it is also false for a read that ended because its client closed.
+        GetQueuedCompletionStatus(stop_, &moved, &key, &completed, INFINITE);
+        if (completed == nullptr)
+            return; // told to stop, or the wait itself failed
+        Instance& instance = *reinterpret_cast<Instance*>(key);
         ResetEvent(instance.overlapped.hEvent);
         instance.pending = false;
         if (!instance.connected) {
             instance.WatchClient();
+            --waiting;
+            // Make up for the instance just taken. If Windows refuses, the next client's coming tries again.
+            while (waiting < kWaiting) {
+                Instance& next = instances_.emplace_back();
+                if (!next.Open(path_, instance.direction, stop_)) {
+                    instances_.pop_back();
+                    break;
+                }
+                next.Listen();
+                ++waiting;
+            }
         } else {
             DisconnectNamedPipe(instance.pipe);
             instance.Listen();
+            ++waiting;
         }
     }
 }
